The event system tests record only the names of the pointer events that a control hears. A drag that reported the wrong pointer, position or press point would therefore still pass. The tests also never hold two pointers down at once, although the mouse and each finger are meant to be pointers of their own. Please check the data that comes with drag events and with events passed from one control to another. Please also cover two fingers working on two controls together, including buttons and sliders. Mixed-up pointers would break touch play, and no test would notice.

`EventLog` is the witness for these tests, and it keeps too little. Each of its handlers takes an unnamed `const PointerEventData&` and pushes a fixed string such as "down" or "drag" into `events`. The order of events is therefore well pinned, but everything that the event system says about a pointer is dropped as it arrives.

The dragged box shows the gap. The mouse presses at `Centre`, which is x = 960, moves by 30, then moves on to 300 and releases there. The log ends as down, begin, drag, exit, drag, up, end. If the second drag carried a delta of 300 instead of 270, or a press position that had moved along with the pointer, the same seven strings would come out and the check would pass. Controls such as sliders and scroll areas work from that data, so a wrong value there matters as much as a wrong order.

The second gap is pointer identity. `EventSystem` promises that the mouse and each finger are pointers of their own, and that a press belongs to the object that took it until it is released. The button test ends with a single finger, id 7, that goes down and comes up. One finger cannot show whether presses are kept apart, because a system with one shared press state would give the same click count of 2.

Both gaps have the same remedy at their root: the log has to keep what it hears. I let `EventLog` store a copy of the `PointerEventData` beside each name, in a second vector called `received`, so that entry i of one belongs to entry i of the other. All eight handlers go through one private `Record` function, which is what keeps the two vectors in step.

I considered putting the pointer id into the strings, for example "down 1", or replacing `events` with a vector of pairs. Either would force the existing comparisons of event order to be rewritten, although they are good as they are. With a parallel vector those checks keep their exact text, and the new ones read the data only where it is of interest.

There is one consequence to take care of. The first test empties the log between its stages with `log->events.clear()`. If that stayed, `received` would still hold the four entries of the first click, and index 4 would no longer mean the second drag. A `Clear` function on the log empties both vectors, and both of those places use it.

With that in place, the drag stage can check real values. All seven entries must carry pointer id -1, which `PointerEventData` documents as the mouse. Entry 2 is the first drag, with a delta of {30, 0}. Entry 4 is the second, at `Centre` plus {300, 0}, with a delta of {270, 0}, a press position still at `Centre` and `dragging` set. I compare the vectors exactly, because these are whole pixel numbers that floats hold without rounding.

I leave two checks out of that stage on purpose. The `dragging` flag is checked on the drag entry and not on the begin entry, because the header does not say whether the flag is already set when the begin event goes out. I also do not check the pressed object there, since the box has a child image under the pointer. That check fits better in a test where the box is the only thing that can be hit.

For several fingers I want steps that concern one pointer at a time, so the fixture gets a `Finger` helper that calls `EventSystem::ProcessPointer` with an id. The header describes that function as one pointer's state for the frame and says that tests call it directly. Injected finger events would need positions as fractions of the screen, which makes pixel values awkward. The helper calls `Canvas::ForceUpdateCanvases` first, because the canvases are sized before an input pass and a direct call probably skips that step.

The main case uses two boxes, centred on x = 560 and x = 1360. Finger 1 presses the left one and finger 2 the right one, and each log must hold one "down" from its own finger and none from the other. Then finger 1 slides onto the right box. Its drag must still reach the left box, with position {1360, 540}, press position {560, 540} and the left box as `pointerPress`. When finger 1 lifts there, the right box must hear neither an "up" nor a "click" from it, and finger 2 must still be pressing. Lifting finger 2 then clicks the right box.

In that test I count events by name and pointer instead of comparing whole sequences. A lifted finger may also be sent an exit, since it no longer points at anything, and I have not confirmed whether `ProcessPointer` does so. The count leaves that question open and still fails if an event goes to the wrong box or comes from the wrong finger.

Sliders show the same rule through a real control. Two of them, 500 wide, run from x = 710 to 1210 with a range of 0 to 10 in whole numbers. Presses at 860 and 1060 give 3 and 7, and drags to 1160 and 760 give 9 and 1. Finger 1 then crosses onto the lower slider at x = 960, so the upper one must read 5 while the lower one stays at 1. After finger 1 lifts, finger 2 moves to 1010 and the lower slider must follow to 6.

Direct calls do not exercise `ProcessInput` with several touches in one pass, so the button test gains that part. Finger 8 presses the button while finger 9 goes down at 0.1, 0.1, which is x = 192, y = 108 on the 1920 by 1080 screen and well away from the button. Lifting finger 9 must leave the button pressed and the count at 2. Lifting finger 8 must release it and bring the count to 3. I use fresh ids so that this stage does not depend on how the lifted finger 7 is forgotten.

The last place is the test for `EventSystem::Send`. It passes an empty `PointerEventData` and, for the enabled handler, checks only that one "down" arrives. I send a second one with pointer id 5 and position {12, 34} and check that the enabled handler receives those values. This goes before the check that the disabled handler heard nothing, so that check covers the second send as well. The opening comment of the file also has to mention the finger steps, since it tells the reader how pointers are driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface with simulated pointer steps and checks what the controls report. Many
  * steps use the Mouse helper, which takes a position, whether the button goes down and whether it
- * comes up; others inject input events and run the input pass or a whole loop frame. Pointer
+ * comes up; others lead single fingers with the Finger helper, so that several can be down at
+ * once, or inject input events and run the input pass or a whole loop frame. Pointer
  * positions are screen pixels with y growing downwards, while anchored positions grow upwards, so
  * dragging to a smaller y raises the content's y. The order of steps matters, since hover and drag
  * state carries over from one to the next.
@@ -34,17 +35,48 @@
                  public IEndDragHandler {
 public:
   std::vector<std::string> events;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-  void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+  // The data that came with each event: received[i] belongs to events[i].
+  std::vector<PointerEventData> received;
+  void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+  void OnPointerEnter(const PointerEventData& data) override { Record("enter", data); }
+  void OnPointerExit(const PointerEventData& data) override { Record("exit", data); }
+  void OnBeginDrag(const PointerEventData& data) override { Record("begin", data); }
+  void OnDrag(const PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Record("end", data); }
+
+  void Clear() {
+    events.clear();
+    received.clear();
+  }
+  // How many events of this name came from one pointer.
+  int Count(const std::string& name, int64_t pointerId) const {
+    int count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == name && received[i].pointerId == pointerId) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+private:
+  void Record(const char* name, const PointerEventData& data) {
+    events.emplace_back(name);
+    received.push_back(data);
+  }
 };
 
-class Events : public UiTest::UiFixture {};
+class Events : public UiTest::UiFixture {
+protected:
+  // One step of one finger, in screen pixels; the other pointers stay as they are.
+  void Finger(int64_t id, Vector2 at, bool press = false, bool release = false) {
+    // The canvases are sized first, as before an input pass.
+    Canvas::ForceUpdateCanvases();
+    EventSystem::ProcessPointer(id, at, press, release);
+  }
+};
 
 // Where a box added to the canvas without an offset is centred; one offset by {-400, 0} is centred
 // on x = 560.
@@ -66,7 +98,7 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
 
   // Pressed, dragged well away, released outside: a drag and no click; leaving exits.
-  log->events.clear();
+  log->Clear();
   // The pointer is still over the box, so no new enter is logged. Moving 30 stays inside and
   // starts the drag; moving 300 reaches x = 1260, past the box's edge at 1060, and the exit comes
   // before that step's drag event.
@@ -76,8 +108,20 @@
   Mouse(Centre + Vector2{300, 0}, false, true);
   EXPECT_EQ(log->events, (std::vector<std::string>{"down", "begin", "drag", "exit", "drag", "up", "end"}));
 
+  // Every event names the mouse. Entries 2 and 4 are the drags: each tells its own step's
+  // movement, while the press position stays where the button went down.
+  ASSERT_EQ(log->received.size(), 7U);
+  for (const PointerEventData& data : log->received) {
+    EXPECT_EQ(data.pointerId, -1);
+  }
+  EXPECT_EQ(log->received[2].delta, (Vector2{30, 0}));
+  EXPECT_EQ(log->received[4].delta, (Vector2{270, 0}));
+  EXPECT_EQ(log->received[4].position, (Centre + Vector2{300, 0}));
+  EXPECT_EQ(log->received[4].pressPosition, Centre);
+  EXPECT_TRUE(log->received[4].dragging);
+
   // A press and release in one frame is still a click; a small wobble is not a drag.
-  log->events.clear();
+  log->Clear();
   // The drag ended outside, so this step enters the box again before it presses.
   Mouse(Centre + Vector2{4, 0}, true, true);
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
@@ -115,6 +159,23 @@
   Input::Update(1.0F / 60.0F);
   EventSystem::ProcessInput();
   EXPECT_EQ(clicks, 2);
+
+  // Two fingers in one pass: finger 9 comes and goes elsewhere without ending the press that
+  // finger 8 holds on the button.
+  Input::InjectEvent(Input::FingerEvent(SDL_FINGERDOWN, 8, {0.5F, 0.5F}));
+  Input::InjectEvent(Input::FingerEvent(SDL_FINGERDOWN, 9, {0.1F, 0.1F}));
+  Input::Update(1.0F / 60.0F);
+  EventSystem::ProcessInput();
+  Input::InjectEvent(Input::FingerEvent(SDL_FINGERUP, 9, {0.1F, 0.1F}));
+  Input::Update(1.0F / 60.0F);
+  EventSystem::ProcessInput();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 2);
+  Input::InjectEvent(Input::FingerEvent(SDL_FINGERUP, 8, {0.5F, 0.5F}));
+  Input::Update(1.0F / 60.0F);
+  EventSystem::ProcessInput();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Events, DraggingAScrollAreaMovesItsContentAndCancelsTheButtonBelow) {
@@ -243,6 +304,74 @@
   // Setting the value from code moves the fill too: its right anchor is the value's share of the
   // range, 4 / 10.
   EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.4F);
+}
+
+TEST_F(Events, TwoFingersKeepTheirPressesApart) {
+  GameObject* leftBox = AddBox(canvasObject, "Left", {200, 200}, {-400, 0});
+  auto* left = leftBox->AddComponent<EventLog>();
+  auto* right = AddBox(canvasObject, "Right", {200, 200}, {400, 0})->AddComponent<EventLog>();
+  const Vector2 onLeft{560, 540};
+  const Vector2 onRight{1360, 540};
+
+  Finger(1, onLeft, true);
+  Finger(2, onRight, true);
+  ASSERT_EQ(left->Count("down", 1), 1);
+  EXPECT_EQ(left->Count("down", 2), 0);
+  EXPECT_EQ(right->Count("down", 1), 0);
+  EXPECT_EQ(right->Count("down", 2), 1);
+
+  // Finger 1 slides onto the box that finger 2 holds; its drag still goes to the box it pressed.
+  Finger(1, onRight);
+  ASSERT_EQ(left->events.back(), "drag");
+  const PointerEventData drag = left->received.back();
+  EXPECT_EQ(drag.pointerId, 1);
+  EXPECT_EQ(drag.position, onRight);
+  EXPECT_EQ(drag.pressPosition, onLeft);
+  EXPECT_EQ(drag.pointerPress.Get(), leftBox);
+  EXPECT_EQ(right->Count("drag", 1), 0);
+
+  // Lifting it there ends its own press alone.
+  Finger(1, onRight, false, true);
+  EXPECT_EQ(left->Count("up", 1), 1);
+  EXPECT_EQ(left->Count("click", 1), 0);
+  EXPECT_EQ(right->Count("up", 1), 0);
+  EXPECT_EQ(right->Count("click", 1), 0);
+  EXPECT_FALSE(EventSystem::IsPointerPressing(1));
+  EXPECT_TRUE(EventSystem::IsPointerPressing(2));
+  Finger(2, onRight, false, true);
+  EXPECT_EQ(right->Count("click", 2), 1);
+}
+
+TEST_F(Events, TwoFingersDragTwoSlidersAtOnce) {
+  // Both run from x = 710 to 1210, the upper one at y = 340 and the lower one at y = 740.
+  auto addSlider = [&](const char* name, float y) {
+    GameObject* object = AddBox(canvasObject, name, {500, 40}, {0, y});
+    auto* slider = object->AddComponent<Slider>();
+    slider->maxValue = 10.0F;
+    slider->wholeNumbers = true;
+    slider->fillRect = AddElement(object, "Fill", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0});
+    return slider;
+  };
+  Slider* upper = addSlider("Upper", 200.0F);
+  Slider* lower = addSlider("Lower", -200.0F);
+
+  Finger(1, {860, 340}, true);  // 30 % along
+  Finger(2, {1060, 740}, true); // 70 % along
+  EXPECT_FLOAT_EQ(upper->Value(), 3.0F);
+  EXPECT_FLOAT_EQ(lower->Value(), 7.0F);
+  Finger(1, {1160, 340});
+  Finger(2, {760, 740});
+  EXPECT_FLOAT_EQ(upper->Value(), 9.0F);
+  EXPECT_FLOAT_EQ(lower->Value(), 1.0F);
+  // Over the lower slider, finger 1 still moves the upper one.
+  Finger(1, {960, 740});
+  EXPECT_FLOAT_EQ(upper->Value(), 5.0F);
+  EXPECT_FLOAT_EQ(lower->Value(), 1.0F);
+  // Once finger 1 is gone, finger 2 drags on.
+  Finger(1, {960, 740}, false, true);
+  Finger(2, {1010, 740});
+  EXPECT_FLOAT_EQ(upper->Value(), 5.0F);
+  EXPECT_FLOAT_EQ(lower->Value(), 6.0F);
 }
 
 TEST(UiLoop, TapsThatBeginOverTheInterfaceSaySo) {
@@ -290,6 +419,13 @@
   // A null target is accepted and reaches no handler, so first still holds a single "down".
   EventSystem::Send<IPointerDownHandler>(nullptr, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   EXPECT_EQ(first->events, (std::vector<std::string>{"down"}));
+  // The data arrives as the sender filled it in.
+  data.pointerId = 5;
+  data.position = Vector2{12, 34};
+  EventSystem::Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  ASSERT_EQ(first->received.size(), 2U);
+  EXPECT_EQ(first->received[1].pointerId, 5);
+  EXPECT_EQ(first->received[1].position, (Vector2{12, 34}));
   EXPECT_TRUE(second->events.empty());
   // The child has no handler of its own, so the search climbs to its parent.
   EXPECT_EQ(EventSystem::FindHandler<IPointerDownHandler>(target->CreateChild("Child")), target);
